The fault rule and line fault tests mostly check labels and counts, not the values behind them. The parse cases compare a rule's kind and direction but not its probability, trigger numbers, limit or milliseconds. The rejection cases watch one field for being overwritten. The counted-trigger and outage cases check how many bytes cross but not which. Please make these tests pin the parsed numbers, the whole rule after a rejected text, and the bytes delivered. Also cover a limited random fault, a rule counting both directions, a pure delay, and a line without faults.

The parse test goes through a table of texts and compares `spec.kind`, `spec.direction` and the string from `spec.text()`. A `FaultRule` also carries `probability`, `after`, `every`, `limit` and `ms`, and the test never reads those five directly. They are checked only through `text()`, which belongs to the code under test. A mistake that `parse` and `text()` share would therefore cancel out, and the comparison would still pass.

Take the table's "outage,ms=300,after=500". Suppose `parse` stored 500 in `every` and `text()` made the mirrored mistake when writing the trigger. Under the present lines the kind is `Outage`, the direction is `Both` and the text is "outage,after=500,ms=300", so everything passes. With a full expected rule, `after` must be 500, `every` must be 0 and `ms` must be 300, and the failure shows the wrong field.

The second parse has the same weakness. It requires the canonical text to be accepted, but says nothing about the rule that comes out in `again`. A round trip is only useful if the meaning survives it, so I want `again` to equal the same expected rule and to write the same canonical text once more.

I put the comparison in a helper that checks each field separately, instead of adding an equality operator. An operator would either have to live in the header, which production code does not need, or give one yes-or-no answer without saying which field is off. Separate expectations name the field, and the extra argument names the text that produced it. `probability` uses `EXPECT_DOUBLE_EQ`, which avoids depending on the last bit of a decimal conversion.

The table then holds a whole `FaultRule` per row in place of the two separate columns. The struct is a plain aggregate, so positional initialisation works without newer language features. The cost is that a row of bare numbers is hard to read, so a comment states the order of the fields. The kind and direction checks are kept, because the helper compares both.

I also want rows that reach values the table lacks: a limit on a probability trigger, an `ms` of 1, and an `ms` of 600000. The header documents 1 to 600000 as the valid range for `ms`, and the rejection table already has 600001, so accepting 600000 pins the other side of that bound. I avoid a row with both `ms` and `count`, since the comment on the canonical column does not settle their relative order.

The rejection test has a similar blind spot. It sets `spec.limit` to 77 and checks that it is still 77 after the failed parse. For "drop,p=0.1,dir=up", a parser that wrote 0.1 into the caller's `probability` before noticing the bad direction would pass today. If the rule starts with a distinct value in every field and is compared as a whole, that early write is caught, because `probability` would be 0.1 and not 0.25.

The marker keeps 77 as its limit, so the present check is widened and not replaced by a weaker one. In the same table I add texts that apply existing reasons to other kinds: `outage` without `ms=`, `drop` and `duplicate` with an `ms=` they do not take, and `garble` with two triggers. These follow from the documented rules and reuse reason fragments that the table already expects. They have to go before the entry containing the NUL, because the comment above the table calls that one the last text.

On the `LineFaults` side, the counted-trigger test compares a vector of counts. For twelve to-board bytes valued 0 to 11 it expects 1, 1, 0, 2 and so on. A verdict with count 2 whose second byte was left at zero would satisfy that vector, although the receiver would get 3 followed by 0. Listing what is delivered gives 0, 1, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, which fixes both the gap at 2 and the repeats of 3 and 7.

A small function that flattens verdicts into the byte sequence reads better than indexing `bytes` in each test, and it honours `count` exactly as a receiver would. I keep the counts vector beside it, because it shows which input position each fault hit. For the three to-host bytes the expected sequence is simply 0, 1, 2. I also check that the third byte does not reset, since `after=2` means once, and that `total()` is 4, the sum of one drop, two duplicates and one reset.

The outage test has one byte crossing at exactly 50 ms, and it checks only that the count is 1. I want that byte to arrive as 5, without a hold and without a reset, and a to-host byte at the same instant to cross as well, because the outage silences both ways. Neither adds to `lostInOutage`, so the expected figure of 2 stays correct. The number of injected outages should be 1, since `after=2` fires once.

Four behaviours documented in the headers deserve cases of their own. The first is `count` together with a probability trigger: with `drop,p=1,count=2,dir=to-board`, to-host bytes pass and do not use up the limit, then the first two of five to-board bytes are lost and 2, 3, 4 arrive. The second is a rule without `dir`, whose `after=3` must count bytes of both directions together, so the third byte overall is dropped even though it is only the second one to the host.

The third is a delay on its own. With `ms=20` and `p=1`, each byte must arrive as sent, be held until 20 ms after its own crossing time, and not count as damage. I use `p=1` deliberately: how the verdict of an untriggered byte behind a delayed one looks is probably the concern of whoever queues the bytes, and I don't want to fix that here. The fourth is a default-constructed line, which must be quiet and pass all 256 values untouched in both directions.

None of this depends on particular random draws. The new line cases use `p=1` or counted triggers, so the seed cannot affect their outcome. They rely on the contracts stated in the headers and on behaviour that the tests already assert, and they need no change outside the tests. The opening comment has to be updated too, since it says that the canonical spelling merely parses again and that bytes go through one direction at a time.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of fault rules and the byte-by-byte verdicts of LineFaults. The parse cases
- * require each kind to come back from text() in one canonical spelling that parses again, and each
- * bad text to fail with an error starting "bad fault '" that names the reason, leaving the rule it
- * was given untouched. The LineFaults cases push bytes through pass() one direction at a time with
- * chosen time points, then compare the verdict counts, reset flags, hold times and the stats kept
- * across calls.
+ * compare every field of the parsed rule, require text() to give one canonical spelling that parses
+ * into the same rule, and require each bad text to fail with an error starting "bad fault '" that
+ * names the reason, leaving every field of the rule it was given untouched. The LineFaults cases
+ * push bytes through pass() with chosen time points, then compare the verdict counts, the bytes
+ * delivered, reset flags, hold times and the stats kept across calls.
  */
 #include "sim/FaultRule.h"
 #include "sim/LineFaults.h"
@@ -19,35 +19,59 @@
 using Clock = LineFaults::Clock;
 using namespace std::chrono_literals;
 
+// Compares two rules field by field, so a failure shows which field is off; what says which text
+// the actual rule came from.
+void expectSameRule(const FaultRule& actual, const FaultRule& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.direction, expected.direction) << what;
+    EXPECT_DOUBLE_EQ(actual.probability, expected.probability) << what;
+    EXPECT_EQ(actual.after, expected.after) << what;
+    EXPECT_EQ(actual.every, expected.every) << what;
+    EXPECT_EQ(actual.limit, expected.limit) << what;
+    EXPECT_EQ(actual.ms, expected.ms) << what;
+}
+
 TEST(FaultRule, ParsesEveryKindAndWritesItBack)
 {
     struct Case {
         const char* text;
-        FaultKind kind;
-        FaultDirection direction;
+        FaultRule rule;
         const char* canonical;
     };
     // The canonical column shows text() writing the trigger (p, after or every) first, then ms or
     // count, with dir last and left out when the rule covers both directions.
+    // The rule column lists kind, direction, probability, after, every, limit and ms, in that order.
     const Case cases[] = {
-        {"drop,p=0.01", FaultKind::Drop, FaultDirection::Both, "drop,p=0.01"},
-        {"garble,dir=to-host,p=1", FaultKind::Garble, FaultDirection::ToHost, "garble,p=1,dir=to-host"},
-        {"duplicate,after=17,dir=to-board", FaultKind::Duplicate, FaultDirection::ToBoard,
+        {"drop,p=0.01", {FaultKind::Drop, FaultDirection::Both, 0.01, 0, 0, 0, 0}, "drop,p=0.01"},
+        {"drop,count=2,p=1", {FaultKind::Drop, FaultDirection::Both, 1, 0, 0, 2, 0}, "drop,p=1,count=2"},
+        {"garble,dir=to-host,p=1", {FaultKind::Garble, FaultDirection::ToHost, 1, 0, 0, 0, 0},
+         "garble,p=1,dir=to-host"},
+        {"duplicate,after=17,dir=to-board", {FaultKind::Duplicate, FaultDirection::ToBoard, 0, 17, 0, 0, 0},
          "duplicate,after=17,dir=to-board"},
-        {"delay,p=0.5,ms=30", FaultKind::Delay, FaultDirection::Both, "delay,p=0.5,ms=30"},
-        {"outage,ms=300,after=500", FaultKind::Outage, FaultDirection::Both, "outage,after=500,ms=300"},
-        {"reset,every=2000,count=3", FaultKind::Reset, FaultDirection::Both, "reset,every=2000,count=3"},
+        {"delay,p=0.5,ms=30", {FaultKind::Delay, FaultDirection::Both, 0.5, 0, 0, 0, 30}, "delay,p=0.5,ms=30"},
+        {"outage,ms=300,after=500", {FaultKind::Outage, FaultDirection::Both, 0, 500, 0, 0, 300},
+         "outage,after=500,ms=300"},
+        {"reset,every=2000,count=3", {FaultKind::Reset, FaultDirection::Both, 0, 0, 2000, 3, 0},
+         "reset,every=2000,count=3"},
+        // The shortest and the longest time that ms= accepts.
+        {"delay,dir=to-host,after=1,ms=1", {FaultKind::Delay, FaultDirection::ToHost, 0, 1, 0, 0, 1},
+         "delay,after=1,ms=1,dir=to-host"},
+        {"outage,every=9,ms=600000", {FaultKind::Outage, FaultDirection::Both, 0, 0, 9, 0, 600000},
+         "outage,every=9,ms=600000"},
     };
     for (const Case& c : cases) {
         FaultRule spec;
         std::string error;
         ASSERT_TRUE(FaultRule::parse(c.text, &spec, &error)) << c.text << ": " << error;
-        EXPECT_EQ(spec.kind, c.kind) << c.text;
-        EXPECT_EQ(spec.direction, c.direction) << c.text;
+        expectSameRule(spec, c.rule, c.text);
         EXPECT_EQ(spec.text(), c.canonical);
         FaultRule again;
-        // Parsing text() again must succeed, so the canonical spelling is itself accepted input.
+        // Parsing text() again must succeed and give the same rule, so the canonical spelling is
+        // itself accepted input and loses nothing.
         EXPECT_TRUE(FaultRule::parse(spec.text(), &again, &error)) << error;
+        expectSameRule(again, c.rule, spec.text());
+        EXPECT_EQ(again.text(), c.canonical);
     }
 }
 
@@ -78,18 +102,22 @@
         {"delay,p=0.1", "needs ms="},
         {"outage,after=3,ms=600001", "bad ms"},
         {"reset,after=3,ms=5", "takes no ms="},
+        {"drop,p=0.1,ms=5", "takes no ms="},
+        {"duplicate,every=3,ms=5", "takes no ms="},
+        {"outage,after=3", "needs ms="},
+        {"garble,after=3,every=4", "exactly one of"},
         {std::string("drop,p=0.1\0x", 12), "bad p"},
     };
+    // A marker value in every field: if a failing parse wrote into the rule, a field would differ.
+    const FaultRule marker{FaultKind::Garble, FaultDirection::ToHost, 0.25, 11, 22, 77, 33};
     for (const auto& [text, reason] : cases) {
-        FaultRule spec;
-        // A marker value: if a failing parse wrote into the rule, limit would no longer be 77.
-        spec.limit = 77;
+        FaultRule spec = marker;
         std::string error;
         EXPECT_FALSE(FaultRule::parse(text, &spec, &error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
         // rfind with position 0 is a prefix check: the error must begin with this text.
         EXPECT_EQ(error.rfind("bad fault '", 0), 0u) << error;
-        EXPECT_EQ(spec.limit, 77u) << "a rejected text leaves the rule alone: " << text;
+        expectSameRule(spec, marker, "a rejected text leaves the rule alone: " + text);
     }
 }
 
@@ -111,6 +139,27 @@
     for (int i = 0; i < n; ++i)
         out.push_back(faults.pass(d, static_cast<uint8_t>(i), t0 + std::chrono::milliseconds(i)));
     return out;
+}
+
+// The byte values the receiver gets from these verdicts, in order: none for a lost byte, two for a
+// duplicated one.
+std::vector<int> delivered(const std::vector<LineFaults::Verdict>& verdicts)
+{
+    std::vector<int> out;
+    for (const auto& v : verdicts) {
+        for (int i = 0; i < v.count; ++i)
+            out.push_back(v.bytes.at(static_cast<size_t>(i)));
+    }
+    return out;
+}
+
+// The verdict for a byte no fault touched: it crosses once, as sent, at once and without a reset.
+void expectUntouched(const LineFaults::Verdict& v, int byte)
+{
+    EXPECT_EQ(v.count, 1) << "byte " << byte;
+    EXPECT_EQ(v.bytes[0], byte);
+    EXPECT_EQ(v.holdUntil, Clock::time_point{}) << "byte " << byte;
+    EXPECT_FALSE(v.reset) << "byte " << byte;
 }
 
 TEST(LineFaults, CountedTriggersFireAtTheirBytesOnly)
@@ -129,13 +178,18 @@
     }
     // Third byte dropped; fourth and eighth duplicated; count=2 ends the duplicates.
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 2, 1, 1, 1, 2, 1, 1, 1, 1}));
+    // Byte i has the value i, so 2 is missing, and 3 and 7 arrive twice with the same value.
+    EXPECT_EQ(delivered(toBoard), (std::vector<int>{0, 1, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11}));
     // The reset rule's after=2 counts to-host bytes alone, so the second to-host byte resets even
     // though twelve to-board bytes passed before it.
     const auto toHost = run(faults, FaultDirection::ToHost, 3, t0 + 2s);
     EXPECT_FALSE(toHost[0].reset);
     EXPECT_TRUE(toHost[1].reset);
     EXPECT_EQ(toHost[1].count, 1) << "the byte that resets the board still crosses";
+    EXPECT_FALSE(toHost[2].reset) << "after= fires once";
+    EXPECT_EQ(delivered(toHost), (std::vector<int>{0, 1, 2}));
     const LineFaults::Stats s = faults.stats();
+    EXPECT_EQ(s.total(), 4u) << "one drop, two duplicates and one reset";
     EXPECT_EQ(s.injected[size_t(FaultKind::Drop)], 1u);
     EXPECT_EQ(s.injected[size_t(FaultKind::Duplicate)], 2u);
     EXPECT_EQ(s.injected[size_t(FaultKind::Reset)], 1u);
@@ -158,7 +212,9 @@
     EXPECT_EQ(faults.pass(FaultDirection::ToBoard, 3, t0 + 49ms).count, 0);
     EXPECT_EQ(faults.pass(FaultDirection::ToHost, 4, t0 + 49ms).count, 0);
     // At t0 + 50 ms the outage is over, so its end is exclusive: 49 ms in is still silent.
-    EXPECT_EQ(faults.pass(FaultDirection::ToBoard, 5, t0 + 50ms).count, 1);
+    expectUntouched(faults.pass(FaultDirection::ToBoard, 5, t0 + 50ms), 5);
+    expectUntouched(faults.pass(FaultDirection::ToHost, 6, t0 + 50ms), 6);
+    EXPECT_EQ(faults.stats().injected[size_t(FaultKind::Outage)], 1u);
     // Two bytes, the ones at t0 + 49 ms; the to-host byte that started the outage is not counted
     // here.
     EXPECT_EQ(faults.stats().lostInOutage, 2u);
@@ -216,4 +272,53 @@
     EXPECT_EQ(faults.stats().damagedToBoard, 1u);
 }
 
+TEST(LineFaults, CountEndsARandomFaultAfterItsInjections)
+{
+    const Clock::time_point t0 = Clock::time_point{} + 1s;
+    LineFaults faults({spec("drop,p=1,count=2,dir=to-board")}, 1);
+    // Bytes the rule does not watch pass and use up none of its two injections.
+    EXPECT_EQ(delivered(run(faults, FaultDirection::ToHost, 3, t0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(delivered(run(faults, FaultDirection::ToBoard, 5, t0 + 1s)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(faults.stats().injected[size_t(FaultKind::Drop)], 2u);
+    EXPECT_EQ(faults.stats().damagedToBoard, 2u);
+}
+
+TEST(LineFaults, ARuleForBothDirectionsCountsTheirBytesTogether)
+{
+    const Clock::time_point t0 = Clock::time_point{} + 1s;
+    LineFaults faults({spec("drop,after=3")}, 1);
+    expectUntouched(faults.pass(FaultDirection::ToBoard, 1, t0), 1);
+    expectUntouched(faults.pass(FaultDirection::ToHost, 2, t0), 2);
+    // The third byte overall, though only the second one to the host.
+    EXPECT_EQ(faults.pass(FaultDirection::ToHost, 3, t0).count, 0);
+    expectUntouched(faults.pass(FaultDirection::ToBoard, 4, t0), 4);
+    EXPECT_EQ(faults.stats().total(), 1u);
+    EXPECT_EQ(faults.stats().damagedToBoard, 0u) << "the lost byte was on its way to the host";
+}
+
+TEST(LineFaults, DelayHoldsBytesAndDeliversThemAsSent)
+{
+    const Clock::time_point t0 = Clock::time_point{} + 1s;
+    LineFaults faults({spec("delay,p=1,ms=20")}, 1);
+    const auto verdicts = run(faults, FaultDirection::ToBoard, 4, t0);
+    EXPECT_EQ(delivered(verdicts), (std::vector<int>{0, 1, 2, 3}));
+    // Each hold is measured from the byte's own crossing, and the bytes cross 1 ms apart.
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i].holdUntil, t0 + std::chrono::milliseconds(i) + 20ms) << "byte " << i;
+    EXPECT_EQ(faults.stats().injected[size_t(FaultKind::Delay)], 4u);
+    EXPECT_EQ(faults.stats().damagedToBoard, 0u) << "a late byte is not a damaged one";
+}
+
+TEST(LineFaults, WithoutFaultsEveryByteCrossesUntouched)
+{
+    const Clock::time_point t0 = Clock::time_point{} + 1s;
+    LineFaults faults;
+    EXPECT_TRUE(faults.quiet());
+    for (int i = 0; i < 256; ++i) {
+        expectUntouched(faults.pass(FaultDirection::ToBoard, static_cast<uint8_t>(i), t0), i);
+        expectUntouched(faults.pass(FaultDirection::ToHost, static_cast<uint8_t>(i), t0), i);
+    }
+    EXPECT_EQ(faults.stats().total(), 0u);
+}
+
 } // namespace
